Evaluating an IPv6 capture record against an ANY, NONE or empty rule table still digs addresses out of the packet's frame, though no rule will use them. Let such tables answer without touching the frame, with unchanged results, because this evaluation runs per packet.

The overload of EvaluateRuleTable that takes a CaptureRecord has one shortcut today: a record whose etherType is not kEtherIPv6 goes straight to Evaluate with a null remote address and upkeep set to false. Every IPv6 record goes on to FrameAddresses, whatever the table says. The comment at the top describes Evaluate as settling ANY and NONE from the mode alone, so for those tables the gathered facts are thrown away. A table with no rules wastes them too, since no slot exists to ask for them. This matters because the fallback for a missing or broken rule file is an ANY table, and the capture and replay devices evaluate a table to set a record's blocked field.

I put the question in a small predicate, ConsultsRules, and widen the existing shortcut with it. It is false for kSelectAny, for kSelectNone and for a count of 0. Any other selector value lets the rules decide, so the predicate tests for the two special values instead of comparing with kSelectByRules. I also considered scanning the rules to see whether one of them needs an IPv6 address or the upkeep flag. That would save more frame reads, but it adds a pass over as many as 500 slots before matching starts, which probably costs more than reading two addresses.

Evaluate still produces the answer, so the meaning of the mode stays in one place. Take an IPv6 record with etherType 0x86DD and a table with selector 1 and mode 1. The present code calls FrameAddresses and then returns true; the new code returns true without that call. With selector 0, count 0 and mode 1, both return false, because no hit gives the opposite of the mode. With selector 0 and count 2, the frame is still read as before.

The opening comment has to mention the unread frame, or it would promise gathering that no longer always happens. Tests should pin the results for an IPv6 record against ANY, NONE and an empty table in both modes, and confirm that a table with one IPv6 address rule still matches through the frame. A result check cannot show that the frame goes unread, so that part rests on the condition itself.

@@ -1,7 +1,8 @@
 /*
  * Matches one capture record against a compiled rule table. The public EvaluateRuleTable overloads
  * gather what the header cannot give: for an IPv6 record with its frame, the remote address and
- * whether the packet is link upkeep. They then call Evaluate, which settles ANY and NONE from the
+ * whether the packet is link upkeep. When no rule is to be consulted (ANY, NONE or an empty list),
+ * the frame is left unread. They then call Evaluate, which settles ANY and NONE from the
  * mode alone. Otherwise Evaluate works out the record's protocol bits, direction bits, remote
  * address and ports once, then walks the slots; the first rule whose present terms all hold
  * returns the table's mode, and no hit returns its opposite. ResetToAny builds the fallback table.
@@ -59,6 +60,13 @@
     default:
       return 1u << 7;
   }
+}
+
+// False when the table answers without looking at a rule: ANY and NONE are settled by the mode,
+// and a table without rules is a miss for every record.
+bool ConsultsRules(const RuleTableImage& image) noexcept {
+  if (image.selector == kSelectAny || image.selector == kSelectNone) return false;
+  return image.count != 0;
 }
 
 // `remote6`: the remote IPv6 address of an IPv6 record, or null.
@@ -155,8 +163,10 @@
 }
 
 bool EvaluateRuleTable(const RuleTableImage& image, const CaptureRecord& record) noexcept {
-  // Records that are not IPv6 need nothing from the frame.
-  if (record.header.etherType != kEtherIPv6) return Evaluate(image, record.header, nullptr, false);
+  // Records that are not IPv6 need nothing from the frame, and a table that consults no rule asks
+  // nothing of it either.
+  if (record.header.etherType != kEtherIPv6 || !ConsultsRules(image))
+    return Evaluate(image, record.header, nullptr, false);
   const IpEnds ends = FrameAddresses(record);
   // If the frame does not yield IPv6 addresses, remote stays null and every IPv6 address term
   // fails.
